The command-line tests wait for the converter without any time limit. If the program hangs, for example on a page that never finishes, the whole test binary hangs with it and says nothing about which run got stuck or what it had printed. A run that takes far too long should be stopped along with its workers, and the test should get the captured output and a clear sign that the run was cut off. Tests should be able to choose a shorter limit. A child that could not be started must also no longer read as exit status 0.

`Wait` calls `waitpid(pid, &status, 0)`, which returns only when the child ends. The fixture therefore trusts the program under test to finish, and a hang is one of the faults these tests ought to be able to report. When it happens, no check runs, the captured standard error is never read, and the developer sees a silent test binary. An outside timeout may cut that binary off, but it cannot show what the converter had written.

The fixtures make this a realistic risk. `Hostile::Tiling` gives a PDF whose second page does not finish in any reasonable time, and the tests use it precisely because the converter must cope with it. If the converter's own page limit stopped working, the present `Wait` would stay blocked for as long as that page keeps the program running. A test of a time limit should not depend on that same limit in order to return.

The natural place for the bound is `Wait` itself, because it is where a started child is reaped and turned into a `Result`. An `alarm` in the child would survive `execv`, but the program could replace the handler or use the timer itself, and its death would look like any other signal. A watchdog thread in the parent would need synchronising with the reaping. Polling `waitpid` with `WNOHANG` against a `steady_clock` deadline needs neither, and a 5 millisecond pause between polls costs little beside starting a process. It also leaves room for the check in the signal test that the program ends within 2 seconds.

How the child is stopped matters. The converter hands pages to worker processes, and `SIGKILL` gives it no chance to end them, so a worker busy with an endless page could keep a processor occupied after the test is over. `Wait` therefore sends `SIGTERM` first, since the program probably takes its workers down on that signal, and the new test checks this through `WorkersOf`. If the program is still there after a further 5 seconds, `SIGKILL` follows, and only then does a blocking `waitpid` make sense.

The outcome needs its own field. A stopped run normally has status 143, which is 128 plus 15 for `SIGTERM`, but a run that a test itself ends with `SIGTERM` has that status too. `timedOut` separates the two. I also append a short line to `err`, after whatever the program wrote, because a failure message that prints `r.err` then explains itself. A run that ends in time gets no such line, so its captured text stays exactly what the program wrote.

The default limit is 300 seconds. It is there to end a hang, not to measure speed, so it has to be generous enough for a slow machine or an instrumented build. A caller that knows its run should be short can pass a smaller value, and a call of the form `Wait(pid)` keeps compiling because the new parameter has a default.

Sending signals from `Wait` makes one old weakness more serious. If `fork` fails, the pid is -1. Today `waitpid(-1, ...)` fails when the test process has no children, `status` keeps its initial 0, and `WIFEXITED(0)` turns that into exit status 0, which looks like success. Under a limit, the same pid could reach `kill(-1, SIGTERM)`, which addresses every process the user may signal. A negative pid therefore has to return before any of this, with the status left at its initial -1 and an explanation in `err`.

The signal test benefits directly. It sends the signal and then calls `Wait(pid)`, so a converter that ignored `SIGINT` would block there and the 2 second check below would never be evaluated. With a limit of 10 seconds it fails soon instead. That test must also check `timedOut`, because in its `SIGTERM` round the signal sent by `Wait` could produce the very status the test expects.

Take `slow.pdf` with a page limit of 60 seconds as an example. The present `Wait` blocks until the converter gives up on page 2, or indefinitely if it never does. With a limit of 2 seconds, `Wait` sends `SIGTERM` after about 2 seconds and returns status 143, `timedOut` set to true, and an `err` ending in `[stopped by the test after 2 s]`. For `Wait(-1)` with no children, the present result has status 0, while the new one has status -1 and the text `fork failed`.

The new test should pin down those two results, plus the absence of leftover workers. It also needs an ordinary one-page run that ends with status 0, is not marked as timed out and has no added text in `err`, so that the limit cannot quietly affect healthy runs. Keeping the page limit at 60 seconds, far above the run's 2 seconds, ensures that the fixture stops the run and not the converter's own handling of slow pages.

@@ -29,9 +29,16 @@
 // Wait fills one of these per finished run. Folding a signal into 128 + its number keeps it apart
 // from ordinary exit codes below 128, so SIGTERM (15) reads as 143 and SIGINT (2) as 130.
 struct Result {
-  int status = -1;  // the exit status, or 128 + the signal that ended it
+  int status = -1;  // the exit status, or 128 + the signal that ended it; -1: never started
+  bool timedOut = false;  // still running at its limit, so Wait stopped it
   std::string out, err;
 };
+
+// How long a run may take unless the test says otherwise: far more than any of them needs, so
+// that only a program that hangs meets it.
+constexpr std::chrono::seconds kRunLimit{300};
+// How long a program stopped with SIGTERM has to end before it gets SIGKILL.
+constexpr std::chrono::seconds kStopGrace{5};
 
 // Copies the whole file through its stream buffer in binary mode. A path that cannot be opened
 // gives an empty string rather than an exception, which WorkersOf relies on when it tries /proc
@@ -104,14 +111,41 @@
     return pid;
   }
 
-  Result Wait(pid_t pid) {
+  // Polls until the child has ended and been reaped; false when it still runs after `limit`.
+  static bool Reap(pid_t pid, int* status, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // Reaps the child and reads its output. A child still running after `limit` is stopped: the
+  // result is marked timedOut, and err says so after the program's own text.
+  Result Wait(pid_t pid, std::chrono::seconds limit = kRunLimit) {
+    Result result;
+    // A failed fork ends here: kill(-1) would signal every process of the user.
+    if (pid < 0) {
+      result.err = "fork failed";
+      return result;
+    }
     int status = 0;
-    // Blocks until the child ends, so the output files read below are complete.
-    waitpid(pid, &status, 0);
-    Result result;
+    if (!Reap(pid, &status, limit)) {
+      result.timedOut = true;
+      // SIGTERM first, which lets the program end its workers; SIGKILL would leave them behind.
+      kill(pid, SIGTERM);
+      if (!Reap(pid, &status, kStopGrace)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+      }
+    }
+    // The child has ended by now, so the output files are complete.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = ReadFile(dir.Path() / ".stdout");
     result.err = ReadFile(dir.Path() / ".stderr");
+    if (result.timedOut)
+      result.err += "[stopped by the test after " + std::to_string(limit.count()) + " s]\n";
     return result;
   }
 
@@ -602,7 +636,10 @@
     ASSERT_GT(WorkersOf(pid), 0);
     const auto sent = std::chrono::steady_clock::now();
     kill(pid, signal);
-    const Result r = Wait(pid);
+    // A program that ignores the signal is stopped after 10 seconds. timedOut is checked on its
+    // own, since the SIGTERM that Wait then sends gives the status the SIGTERM round expects.
+    const Result r = Wait(pid, std::chrono::seconds(10));
+    EXPECT_FALSE(r.timedOut) << r.err;
     // Under 2 seconds even though page 2 never ends: the worker is not waited for.
     EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(2));
     // Wait gives 128 + signal whether the program died of the signal or exited with that number.
@@ -619,4 +656,27 @@
   }
 }
 
+TEST_F(Cli, ARunPastItsLimitIsStoppedWithItsWorkers) {
+  ASSERT_TRUE(MakeHostilePdf(Path("slow.pdf").string(), Hostile::Tiling));  // page 2 never ends
+  // The page's own limit lies far beyond the run's 2 seconds, so it is Wait that ends the run.
+  const pid_t pid = Start({"-r", "20", "--page-timeout", "60", "-o", "out", "slow.pdf"});
+  Result r = Wait(pid, std::chrono::seconds(2));
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
+  EXPECT_NE(r.err.find("[stopped by the test after 2 s]"), std::string::npos) << r.err;
+  EXPECT_EQ(WorkersOf(pid), 0);
+
+  // A run that ends in time is not marked, and nothing is added to its output.
+  Sample("good.pdf", 1);
+  r = Run({"-r", "20", "-o", "fine", "good.pdf"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.err.find("stopped by the test"), std::string::npos) << r.err;
+
+  // The pid of a failed fork does not pass for a run that ended with status 0.
+  r = Wait(-1);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.err, "fork failed");
+}
+
 }  // namespace
